The upload can lose a change that the user makes while a row is on its way to the server. A time entry, attendance record or team link sent as deleted or inactive is removed locally even if it was changed meanwhile, and an active team link loses its Owner mark in the same situation. Records without a change date have the opposite problem: they are never unmarked and are sent on every run. Local clean-up should only touch a row whose change date is still the one that was read, with no date counting as a match for no date. Each team link should be closed locally right after its own write.

The upload reads marked rows, hands the local file back, and then talks to the server. Between the read and the local bookkeeping the user can change any of those rows. The bookkeeping therefore has to answer one question: is the local row still the one that was just sent? At present only one of the four local statement shapes asks it, namely `doneSql` of the two record tables, which compares the change date with the value that was read.

`deleteSql` does not ask. It names only the id column and `Mandant_ID`, and the code in `SendeDatensaetze` binds the change date only when `geloescht` is false. The comment above the `setSql` call says that the change date makes sure a row the user changed meanwhile stays marked, but this holds only for the branch that is not a deletion. A row sent as deleted and then changed by the user is removed from the device together with that change.

The team links are weaker still. Both of their statements address a link by `MVT_MobileID`, `Mandant_ID` and `MVT_GUID`, which is the identity of the link but says nothing about its state. The statements also run only after the whole loop, from the vectors `done` and `inactive`. The first link of a long list therefore waits until the last link has been sent before it is closed, and a change made during all that time is overwritten by `Owner = 0` or by the delete.

Take a link with `Mandant_ID` 3, `MVT_MobileID` -7 and `MVT_MUTDAT` "2024-05-06 08:00:00.000" that is read as inactive. While it travels, the user makes it active again and its date becomes "2024-05-06 08:00:04.250". Under the present lines the delete matches on -7, 3 and the GUID, so the reactivated link disappears locally while the server holds it as inactive. With the date in the condition, the text ending in 00.000 no longer equals the stored text ending in 04.250. The delete then affects nothing, and the link keeps its mark for a later run.

The comparison that exists has a gap of its own. When the change date is null, the parameter is cleared, and the statement becomes `ZER_MUTDAT = NULL`. In SQL that is never true, not even for a column that is null. A time entry with `ZER_ID` 42 and no change date is therefore written to the server, keeps `Owner = 1` and is sent again on each run, although nobody has touched it.

I want one rule for all of these statements: the row is closed only if its change date is the one that was read. The local database is SQLite, where `IS` between a column and a parameter behaves like `=` for ordinary values and is true when both sides are null. With `ZER_MUTDAT IS :ZER_MUTDAT`, entry 42 matches after its first successful write and is unmarked. An entry that had no date and was given one meanwhile does not match and stays marked.

The null case matters even more for the links. Today a link without a change date is closed correctly, because its date is not looked at. If I copied the `=` from the record statements, such links would start to be sent endlessly. `IS` avoids introducing that fault while it removes the same fault from the records.

The binding itself is the same for records and links: clear the parameter for null, otherwise bind the value as its text. I move it into a small function, `bindChangeDate`, beside the other file-local helpers. Binding the text as it was read is what the record step does already, and it is better than going through a date value and back, because the comparison is then with exactly what the column held. The query object can stay out of the function, since `paramByName` already returns a `DbParam` reference.

For the links I could keep the two vectors and only add the date to `Key`. That would stop the lost changes, but it would leave every link open until the end of the loop, so an interruption in the middle would leave links that the server already has still marked. Closing each link straight after its write is what the record step does, and it also makes the vectors and the `bookkeep` lambda unnecessary. The two statements do not depend on the row, so I build them once before the loop from a shared condition.

Another way would be to hold a local transaction from the read until the bookkeeping, so that no change could slip in between. That would lock the local file while requests wait for the network and would keep the user's own saves waiting. Comparing the date costs one more condition and leaves the file free.

The announcement at the end has to keep its meaning. Today `MeldeClientAenderung` is called when `done` is not empty, which means that at least one active link reached the server, whether or not its local update succeeded. I replace the vector with a counter, `sentActive`, which is raised after the bookkeeping attempt and outside its `try`. A step that sent only inactive links still announces nothing, and a failed local statement still does not suppress the announcement.

Errors in the local statement stay swallowed per row, as they are now. A link whose bookkeeping fails remains as it was, and the loop goes on to the next one. The only difference is the order: deletes and unmarkings now follow the order of the rows, where previously all deletes came first. Since each statement names a complete link identity, I see no way for one to influence another.

The rule depends on every local change giving the row a new change date. The stored text form has milliseconds, so two edits by hand should hardly share a value. Whether the places that reactivate a link or restore a deleted record all set the date still has to be checked; they probably do, because the unmarking of records already relies on it. A row that has a change date and is changed without a new one during its write would be treated just as it is today.

Tests should pin down both directions. For a deleted record, an inactive link and an active link, a change of the date during the server write must leave the local row present, with its new content and its mark. Without such a change, the first two must be gone and the third must have `Owner` 0. A record and a link with a null change date must each be closed after one successful write. One more case should send two links and check, while the second write is under way, that the first is already closed locally.

@@ -60,6 +60,16 @@
     if (t == QLatin1String("float") || t == QLatin1String("real"))
         return Kind::Num;
     return Kind::Int;
+}
+
+// Binds the change date that was read with a row, for a comparison with IS: a null date clears the
+// parameter and so matches a row that still has none; any other date is bound as its text.
+void bindChangeDate(DbParam& p, const DbValue& mutdat)
+{
+    if (mutdat.isNull())
+        p.clear();
+    else
+        p.setAsString(mutdat.asString());
 }
 
 // Splits a comma list and trims each name; empty pieces are skipped, so a trailing comma adds
@@ -94,7 +104,8 @@
     QStringList insertColumns;  // Mandant_ID first; the UPDATE sends these less the key columns
     QSet<QString> enciphered;   // lower-case names
     // Run locally after a row marked geloescht was written, and doneSql after every other row;
-    // both take the id column and Mandant_ID as parameters.
+    // both take the id column, Mandant_ID and the change-date column as parameters, and leave a
+    // row alone whose change date is no longer the one that was read.
     QString deleteSql;
     QString doneSql;
 };
@@ -283,21 +294,11 @@
         try {
             auto q = NeueLokaleQuery();
             // The row is addressed by its own local id; the change date as read makes sure a row
-            // the user changed meanwhile stays marked and goes again.
+            // the user changed meanwhile is neither deleted nor unmarked, and goes again.
             q->setSql(geloescht ? u.deleteSql : u.doneSql);
-            // Only doneSql names the change-date column, so only the non-deleted path binds it
-            // below.
             q->paramByName(u.idColumn).setAsInteger(id);
             q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(mandant);
-            if (!geloescht) {
-                DbParam& p = q->paramByName(u.mutdatColumn);
-                // A null change date clears the parameter, while any other value is bound as its
-                // text.
-                if (mutdat.isNull())
-                    p.clear();
-                else
-                    p.setAsString(mutdat.asString());
-            }
+            bindChangeDate(q->paramByName(u.mutdatColumn), mutdat);
             q->execSql();
         } catch (const std::exception&) {
         }
@@ -308,8 +309,9 @@
 }
 
 // Same pattern for team links: links with Owner = 1 are written one by one through a count look-up
-// and an INSERT or UPDATE. The local bookkeeping runs only after the loop: inactive links are
-// deleted, and the others lose their Owner mark.
+// and an INSERT or UPDATE. Each written link is closed locally before the next one is sent: an
+// inactive link is deleted, and any other loses its Owner mark. A link that was changed while it
+// travelled is left as it is.
 void TDatenAusCloudThread::SendeTeamLinks(const LinkUpload& u)
 {
     if (Terminated())
@@ -329,20 +331,27 @@
     if (rows.empty() || Terminated() || !VerbindeRemoteDB())
         return;
 
+    // The local statements that close a link after its write. They name the whole key, since
+    // MobileID alone repeats across days and tenants, and the change date as read; IS also matches
+    // a date that is null.
+    const QString unchanged = QStringLiteral(" where MVT_MobileID = :MVT_MobileID and Mandant_ID = :Mandant_ID and MVT_GUID = :MVT_GUID and MVT_MUTDAT IS :MVT_MUTDAT ");
+    const QString deleteSql = QStringLiteral(" delete from ") + u.table + unchanged;
+    const QString doneSql = QStringLiteral(" Update ") + u.table + QStringLiteral(" set Owner = 0") + unchanged;
+
     // The values that later address the link locally; they are taken from the row before anything
-    // is sent, so the bookkeeping hits the same row.
+    // is sent, so the bookkeeping hits the same row in the same state.
     struct Key {
         int mandant;
         int mobileId;
         QString guid;
+        DbValue mutdat;
     };
-    std::vector<Key> done;
-    std::vector<Key> inactive;
+    int sentActive = 0;
     for (const Row& row : rows) {
         if (Terminated())
             break;
         const Key key{col(row, QStringLiteral("Mandant_ID")).asInteger(), col(row, QStringLiteral("MVT_MobileID")).asInteger(),
-                      col(row, QStringLiteral("MVT_GUID")).asGuid()};
+                      col(row, QStringLiteral("MVT_GUID")).asGuid(), col(row, QStringLiteral("MVT_MUTDAT")).value()};
         TVerschluesseln* cipher = CipherFuerMandant(key.mandant);
         if (!cipher)
             continue;
@@ -399,31 +408,25 @@
             // The link stays marked (and an inactive one stays on the device) for a later run.
             continue;
         }
-        (inaktiv ? inactive : done).push_back(key);
+        // Closed at once, so that only this link's own write lies between its look-up and its
+        // bookkeeping. A failing statement is skipped, and the link stays as it was.
+        try {
+            auto q = NeueLokaleQuery();
+            q->setSql(inaktiv ? deleteSql : doneSql);
+            q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(key.mandant);
+            q->paramByName(QStringLiteral("MVT_MobileID")).setAsInteger(key.mobileId);
+            q->paramByName(QStringLiteral("MVT_GUID")).setAsGuid(key.guid);
+            bindChangeDate(q->paramByName(QStringLiteral("MVT_MUTDAT")), key.mutdat);
+            q->execSql();
+        } catch (const std::exception&) {
+        }
+        // Counted for the server write alone, whatever became of the local statement.
+        if (!inaktiv)
+            ++sentActive;
     }
-    // Runs one local statement per key; a failing statement is skipped, and that link stays as it
-    // was.
-    auto bookkeep = [&](const std::vector<Key>& keys, const QString& sql) {
-        for (const Key& k : keys) {
-            try {
-                auto q = NeueLokaleQuery();
-                q->setSql(sql);
-                q->paramByName(QStringLiteral("Mandant_ID")).setAsInteger(k.mandant);
-                q->paramByName(QStringLiteral("MVT_MobileID")).setAsInteger(k.mobileId);
-                q->paramByName(QStringLiteral("MVT_GUID")).setAsGuid(k.guid);
-                q->execSql();
-            } catch (const std::exception&) {
-            }
-        }
-    };
-    // Each link is addressed by its whole key: MobileID alone repeats across days and tenants.
-    bookkeep(inactive, QStringLiteral(" delete from ") + u.table
-                           + QStringLiteral(" where MVT_MobileID = :MVT_MobileID and Mandant_ID = :Mandant_ID and MVT_GUID = :MVT_GUID "));
-    bookkeep(done, QStringLiteral(" Update ") + u.table
-                       + QStringLiteral(" set Owner = 0 where MVT_MobileID = :MVT_MobileID and Mandant_ID = :Mandant_ID and MVT_GUID = :MVT_GUID "));
     // Only active links count here, so a run that sent only inactive links announces no client
     // change.
-    if (!done.empty())
+    if (sentActive > 0)
         MeldeClientAenderung();
 }
 
@@ -463,10 +466,10 @@
                                       "ZER_ZSP_Abteilung, ZER_ExportNr, ZER_ExportUSER, ZER_Verrechnen, ZER_SperrUSER, "
                                       "ZER_Bezeichnung, ZER_Feiertag, ZER_MOP_Nr, ZER_MPR_Nr"))
             r.enciphered.insert(c.toLower());
-        r.deleteSql = QStringLiteral(" delete from Z_Erfassung where ZER_ID = :ZER_ID and Mandant_ID = :Mandant_ID");
-        // The change date as read is part of the WHERE clause, so the unmarking affects only an
-        // unchanged row.
-        r.doneSql = QStringLiteral(" Update Z_Erfassung set Owner = 0, CloudStatus=1  where ZER_ID = :ZER_ID  and Mandant_ID = :Mandant_ID and ZER_MUTDAT = :ZER_MUTDAT");
+        // The change date as read is part of both WHERE clauses, so the local delete and the
+        // unmarking affect only an unchanged row; IS also matches a date that is null.
+        r.deleteSql = QStringLiteral(" delete from Z_Erfassung where ZER_ID = :ZER_ID and Mandant_ID = :Mandant_ID and ZER_MUTDAT IS :ZER_MUTDAT");
+        r.doneSql = QStringLiteral(" Update Z_Erfassung set Owner = 0, CloudStatus=1  where ZER_ID = :ZER_ID  and Mandant_ID = :Mandant_ID and ZER_MUTDAT IS :ZER_MUTDAT");
         return r;
     }();
     return &u;
@@ -492,8 +495,9 @@
             "BisIstNULL, StdIstNULL, OSVERSION, AppVersion");
         // For attendance records only the two user columns are enciphered.
         r.enciphered = {QStringLiteral("zpz_erfuser"), QStringLiteral("zpz_mutuser")};
-        r.deleteSql = QStringLiteral(" delete from Z_Praesenzzeit where ZPZ_ID = :ZPZ_ID and Mandant_ID = :Mandant_ID");
-        r.doneSql = QStringLiteral(" Update Z_Praesenzzeit set Owner = 0, CloudStatus=1  where ZPZ_ID = :ZPZ_ID  and Mandant_ID = :Mandant_ID and ZPZ_MUTDAT = :ZPZ_MUTDAT");
+        // As for time entries, both statements affect only a row whose change date is unchanged.
+        r.deleteSql = QStringLiteral(" delete from Z_Praesenzzeit where ZPZ_ID = :ZPZ_ID and Mandant_ID = :Mandant_ID and ZPZ_MUTDAT IS :ZPZ_MUTDAT");
+        r.doneSql = QStringLiteral(" Update Z_Praesenzzeit set Owner = 0, CloudStatus=1  where ZPZ_ID = :ZPZ_ID  and Mandant_ID = :Mandant_ID and ZPZ_MUTDAT IS :ZPZ_MUTDAT");
         return r;
     }();
     return &u;
